interrupt_batch can hang a test or report a false result. After it signals korvane-batch, it waits without a limit, so a program that catches the signal and gets stuck stalls the whole test. If the process cannot be started, the helper goes on anyway and can report exit status 0, which reads as success. Make the wait after the signal end in bounded time, with a stuck program killed, and report status -1 when no exit status was obtained. When the helper gives up on something, the captured standard error should say so. Runs that behave well should give the results they give today.

interrupt_batch forks, lets the child exec the shell command, and polls with waitpid and WNOHANG until a .tmp file turns up or two minutes pass. It then sends the signal and calls waitpid again with no flags. That second call is the weak point. The first phase has a deadline, but the second blocks until the child ends, however long that takes.

The purpose of the helper makes this matter. It exists to check how korvane-batch reacts to a signal, and one plausible defect is a handler that catches the signal and then deadlocks or carries on indefinitely. In that case the test does not fail with a useful message. It stays inside waitpid until something outside the test stops it, and the captured output is never handed back.

The second problem is the result of fork, which is compared only with 0. If fork fails, child is -1, and waitpid reads a pid of -1 as any child of the caller. With no other children, waitpid returns -1, the loop condition is false at once, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that was never started. If the test process does have another running child, waitpid returns 0, the loop runs, and kill eventually gets a pid of -1, which addresses every process that the caller may signal. An early return right after fork rules out both outcomes. InterruptedRun already starts with status -1 and interrupted false, so only the error text has to be filled in.

For the waiting itself I want one bounded poll that serves both phases, since they differ only in what may end them early. wait_for takes a ready predicate and answers with a Wait value: the child ended, the predicate became true, the limit passed, or waitpid failed. The first call passes the scan for .tmp files, and the later calls pass a predicate that is always false. An alarm around the blocking waitpid would also bound it, but it would install process-wide signal state in a test binary, which is a poor trade for a helper that already polls every 500 microseconds.

When the second wait times out, the child gets SIGKILL, which it cannot catch, and is then waited for once more. That last wait is bounded as well, because a process stuck in the kernel can outlive even SIGKILL for a while. I use the same two minutes for each wait. A shorter grace period would fail sooner, but a slow, instrumented build may need time to clean up after a signal, and a test that passes today should not start to fail because of my limit.

Take a korvane-batch that catches SIGTERM and then loops forever. At present interrupt_batch sends the signal and does not return. With the new lines the second wait gives Wait::timed_out after two minutes, SIGKILL follows, and the third wait reaps the child with a wait status of 9. WIFEXITED is false for that, so run.status is -1, and run.err ends with a line saying that the program outlived the signal. For a well-behaved run that cleans up and exits with, say, 130, both the present and the new lines report 130 and leave the standard error as the program wrote it.

A status of -1 alone is ambiguous, because it also stands for a program that the requested signal ended directly. That is why the explanation goes into run.err, and through it into run.output, which a failing test can print. The text appears only when a wait timed out, when no exit status was obtained, or when fork failed. The exit status is also decoded only if the child was really reaped, so a failing waitpid gives -1 and no longer the leftover 0.

I keep the second look for a .tmp file just before the signal. It looks redundant now that Wait::ready and Wait::timed_out are distinct, but the file may be renamed between the scan and the signal, and interrupted should describe the later moment as closely as it can. Setting it from the first scan would mark some runs as interrupted that had already finished writing.

A test should pin down that a normal interrupted run still reports the program's own exit status with nothing appended to err, and that a run which finishes before any .tmp file is seen leaves interrupted false. The stuck case needs a program that ignores the signal, and with this limit such a test takes at least two minutes, so it is probably better checked by hand than in every test run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Bounds each wait of interrupt_batch: for a temporary file, and for the end after a signal.
+constexpr std::chrono::minutes kWaitLimit(2);
+
+enum class Wait { ended, ready, timed_out, failed };
+
+// Polls until `child` has ended, `ready` answers true or kWaitLimit has passed. `status` holds the
+// child's wait status only when the answer is Wait::ended.
+template <typename Ready>
+Wait wait_for(pid_t child, int& status, Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // WNOHANG returns 0 while the child still runs.
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped != 0) return reaped == child ? Wait::ended : Wait::failed;
+    if (ready()) return Wait::ready;
+    if (std::chrono::steady_clock::now() > give_up) return Wait::timed_out;
+    ::usleep(500);
+  }
 }
 
 // The error_code overloads keep the scan from throwing while another process changes the folder. A
@@ -52,31 +74,40 @@
   // and the signal reaches it, not a shell around it.
   const std::string command = "exec " + std::string(KORVANE_BIN_DIR) + "/korvane-batch " + args + " >" +
                               (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
+  InterruptedRun run;
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.err = std::string("fork failed: ") + std::strerror(errno) + "\n";
+    run.output = run.err;
+    return run;
+  }
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  InterruptedRun run;
   int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // WNOHANG returns 0 while the child still runs. If it finishes first, the loop ends with
-  // `status` already filled and `interrupted` still false.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (writing_under(folder) || std::chrono::steady_clock::now() > give_up) {
-      // Looking again tells a found file from the two-minute limit: on a timeout with no .tmp file
-      // the signal is still sent, but this stays false.
-      run.interrupted = writing_under(folder);
-      ::kill(child, signal);
-      ::waitpid(child, &status, 0);
-      break;
+  std::string problem;  // what went wrong here, not in the program; added to its standard error
+  // If the child finishes first, `interrupted` stays false.
+  Wait outcome = wait_for(child, status, [&] { return writing_under(folder); });
+  if (outcome == Wait::ready || outcome == Wait::timed_out) {
+    if (outcome == Wait::timed_out) problem += "interrupt_batch: gave up waiting for a .tmp file\n";
+    // The file may be gone since the scan, so look again right before the signal. On a timeout with
+    // no .tmp file the signal is still sent, but this stays false.
+    run.interrupted = writing_under(folder);
+    ::kill(child, signal);
+    const auto never = [] { return false; };
+    outcome = wait_for(child, status, never);
+    if (outcome == Wait::timed_out) {
+      problem += "interrupt_batch: the program outlived the signal and was sent SIGKILL\n";
+      ::kill(child, SIGKILL);
+      outcome = wait_for(child, status, never);
     }
-    ::usleep(500);
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after waitpid has reaped the child, when its output is complete.
+  if (outcome != Wait::ended) problem += "interrupt_batch: no exit status was obtained\n";
+  run.status = outcome == Wait::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only after the waits: once the child is reaped, its output is complete.
   run.out = slurp(dir / "stdout.txt");
-  run.err = slurp(dir / "stderr.txt");
+  run.err = slurp(dir / "stderr.txt") + problem;
   run.output = run.out + run.err;
   return run;
 }
